The sort tests reach the engine only through SortFileWithMemoryBudget, so SortFile, the entry point without a budget argument, is never run here. Nor is the promise that SetSortMemoryBudgetForTesting governs later SortFile calls and that 0 restores the ordinary budget. Cover both, so that a SortFile that ignores the test budget, or keeps it after a reset, fails a test.

SortPaths opens the two descriptors and always hands them to SortFileWithMemoryBudget with an explicit budget. SortFile takes the same arguments minus the budget, and its budget can be replaced through SetSortMemoryBudgetForTesting. Tests of the passes above the sort probably rely on that setter to make a few thousand rows take several runs. If SortFile ignored the setter, those tests would still pass while quietly sorting everything in one run, so the link between the two needs a check of its own.

I let a budget of 0 in SortPaths mean a call to SortFile. No useful explicit budget is 0, and the setter already uses 0 for "the ordinary one", so the meaning is easy to remember. A second helper would have to repeat the handling of a descriptor shared by input and output and its single close. Calling the setter inside SortPaths for every budget would push the existing cases through SortFile as well, and SortFileWithMemoryBudget would lose its direct coverage. With the branch, any nonzero budget still takes the same call as today.

A correct output alone cannot show which budget was in force, because one run and many runs give the same bytes. What does show it is a temporary folder that does not exist: a sort that needs run files must then fail, while a sort that fits in memory succeeds. The input is 20000 records of 8 bytes, which is 160000 bytes. That is far more than a budget of 4096 and far less than kSortMemoryBudget, which is 64 MiB.

Take that input with TMPDIR naming the missing folder. With 4096 set for testing, SortFile has to report kMsgUnableToOrderBy; after the setter is called with 0, the same call has to report kMsgSuccess. Under the present lines a budget of 0 would simply go to SortFileWithMemoryBudget as a zero-byte budget, which holds two records at a time, so neither the setter nor its reset would have any effect. A third case uses 4096 with a usable folder and checks the sorted result itself. The keys cycle through d, c, b and a, so record 3, whose key is "axyz", must come out first and record 0, whose key is "dxyz", must land in the last quarter.

The setter's value outlives a single call, so the test has to put it back to 0 at the end even though its last case already does so; otherwise a case appended later could leak a small budget into other tests. I use only EXPECT checks in the test body, so a failed check does not skip that reset. Each case also checks that no run file is left in the temporary folder. Comparing successful outputs with StableReference pins the order of tied records as well, since the last four bytes of each record hold its index.

@@ -193,7 +193,13 @@
     // is the in-place sort. Otherwise the input is opened for reading only.
     PlatformFile input = in == out ? OpenFileForUpdate(in) : OpenFileForReading(in);
     PlatformFile output = in == out ? input : OpenFileForUpdate(out);
-    SortFileWithMemoryBudget(input, output, order, count, status, budget);
+    // A budget of 0 calls SortFile, the entry point without a budget argument, which sorts under
+    // whatever budget SetSortMemoryBudgetForTesting last set.
+    if (budget == 0) {
+      SortFile(input, output, order, count, status);
+    } else {
+      SortFileWithMemoryBudget(input, output, order, count, status, budget);
+    }
     // A descriptor shared by input and output is closed only once.
     if (output != input) CloseFile(output);
     CloseFile(input);
@@ -606,4 +612,40 @@
   EXPECT_EQ(fs::exists(PathOf("missing")), false);
 }
 
+// SortFile without a budget argument. A missing temporary folder tells the budgets apart: a sort
+// that needs run files fails there, and a sort that fits in memory does not.
+TEST_F(SortFileTest, SortFileUsesTheBudgetSetForTestingUntilItIsReset) {
+  const std::string order = "S(1,4,C,A)F(FIX,8)";
+  std::string input;
+  for (int i = 0; i < 20000; ++i) input += std::string{"dcba"[i % 4], 'x', 'y', 'z'} + RecordIdBytes(i);
+  SortSpec spec;
+  EXPECT_EQ(ParseSortSpec(order, spec), kMsgSuccess);
+  struct Case {
+    const char* what;
+    std::size_t testing_budget;
+    std::string tmpdir;
+    std::uint32_t status;
+  };
+  const Case cases[] = {
+      {"small budget, usable folder", 4096, tmp_.string(), kMsgSuccess},
+      {"small budget, missing folder", 4096, PathOf("missing"), kMsgUnableToOrderBy},
+      {"budget reset, missing folder", 0, PathOf("missing"), kMsgSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSortMemoryBudgetForTesting(c.testing_budget);
+    setenv("TMPDIR", c.tmpdir.c_str(), 1);
+    SortOutcome outcome = Sort(order, input, 0);
+    EXPECT_EQ(outcome.status, c.status);
+    if (c.status == kMsgSuccess) {
+      EXPECT_EQ(outcome.count, 20000u);
+      EXPECT_TRUE(outcome.output == StableReference(spec, input)) << "the output differs from the stable sort";
+    }
+    EXPECT_EQ(LeftoverTemporaryFiles(), 0u);
+  }
+  // The budget outlives this test unless it is reset.
+  SetSortMemoryBudgetForTesting(0);
+  setenv("TMPDIR", tmp_.c_str(), 1);
+}
+
 }  // namespace
